The reset tests claim more than they check. The test with one reset compares only the last open with the last close, so it would still pass if the reset never closed the device and the only open were the one from initialization. The test with two resets stops at the device's filter and multicast list, so it would miss a device that takes its settings again but no longer passes frames up. Both tests should fail unless the reset under test really closes and reopens the device, and both should confirm that arriving traffic follows the addressing in force.

The first test wants to show that a reset closes the device, opens it again and then gives it both addressing settings. It does so with LastCall, which scans the device's call list from the end and returns the index of the last matching name, or -1 when there is none. The check takes the last WdmOpen and asserts that it is greater than the last WdmClose. After that it expects the last WdmSetPacketFilter and the last WdmSetMulticastList to come later than that open.

The weakness is the -1. Suppose the call list, cut down to the calls that matter, is WdmOpen at 0, WdmSetMulticastList at 1 and WdmSetPacketFilter at 2, and the reset completes without touching the device. LastCall("WdmOpen") is 0 and LastCall("WdmClose") is -1, so the assertion 0 > -1 holds. The settings at 1 and 2 are both greater than 0, so those expectations hold too. The calls made before the reset satisfy every comparison that is meant to describe what happens after it.

What is missing is a reference point taken before the reset. I record the index of the last WdmOpen just before calling Reset, then require the last WdmClose to be greater than that index and the last WdmOpen to be greater than the close. In the example above the recorded index is 0 and the close is still -1, so the assertion -1 > 0 fails, as it should. If the reset does its work, the list continues with WdmClose at 3, WdmOpen at 4 and the two settings at 5 and 6. Then 3 > 0, 4 > 3, and both settings follow the open.

I considered comparing CallCount("WdmOpen") before and after the reset, since the device offers it. A count shows that another open happened, but not that a close came before it or that the settings came after it. The indexes express the whole order in one scheme, and the test already works with them. The call list keeps only the first 65536 calls, which is far more than a short test like this one should make, so an index taken early remains comparable with one taken later.

The test with two resets has a different gap. After its second reset it checks the completion status, the completion count, the device's filter and the device's multicast list. Those are the settings as the device holds them. Nothing there sends a frame, so a miniport that reopened the device but failed to post its reads again after the second reset would pass. Nor does it look at the call order, so nothing shows that this particular reset reopened the device.

Both tests therefore need the same two checks, and I put them in the fixture as CheckReopened and CheckDelivery. Copying the frame loop into the second test would be the smaller step, but the two copies could drift apart, and the order check is easy to get subtly wrong, as the present one shows. CheckDelivery keeps the behaviour of the existing loop: it clears the receiver, sends one tagged frame per entry, runs the clock for 20 ms and compares the received frames with the expected ones in order. The first test passes the same six destinations with the same expectations as before.

For the second test, the filter in force is all multicast plus broadcast, and the list is kGroupC and kGroupB. I send five frames, to our own address, kGroupA, the broadcast address, kOtherMac and kGroupC. Their lengths run from 90 to 94 bytes because each length is 90 plus the tag. The frames of 91, 92 and 94 bytes must arrive, and those of 90 and 93 bytes must not. Today none of these frames is sent at all, so the test says nothing about them.

Two of those destinations matter most. kGroupA is not in the latest multicast list, so its arrival shows that the all multicast bit is what lets it through. Our own address must be refused because the directed bit is absent, which a filter left at its initial value after the reopen would get wrong. This relies on the device model applying its filter bits to arriving frames. Its interface says that frames from the wire are filtered, and the first test already depends on that for the broadcast address.

The order check uses fatal assertions for the close and the open, because the later comparisons mean little without them. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing reopen still ends the first test at that point, as its present assertion does. The frame comparison stays an ordinary expectation.

The recorded index has to be taken after the addressing is set and immediately before the reset under test. In the second test this matters especially, because an index taken at the start would let the first reset satisfy the check for the second. The settling time of 10 ms after each reset under test stays, and the checks on the device's filter and list remain beside the new ones, so a failure shows whether the settings or the receive path is at fault.

@@ -18,6 +18,33 @@
     }
     return -1;
   }
+
+  // Since its open at index `openBefore` the device was closed and opened
+  // again, and both addressing settings reached it after that.
+  void CheckReopened(long openBefore) {
+    const long close = LastCall("WdmClose");
+    const long open = LastCall("WdmOpen");
+    ASSERT_GT(close, openBefore);
+    ASSERT_GT(open, close);
+    EXPECT_GT(LastCall("WdmSetPacketFilter"), open);
+    EXPECT_GT(LastCall("WdmSetMulticastList"), open);
+  }
+
+  // Sends the device one frame per destination; exactly those marked true
+  // must reach the OS side, in order.
+  void CheckDelivery(const std::vector<std::pair<Mac, bool>>& arriving) {
+    std::vector<Bytes> expect;
+    uint8_t tag = 0;
+    edge().receiver().Clear();
+    for (const auto& [dst, delivered] : arriving) {
+      Bytes f = TestFrame(dst, 90 + tag, tag);
+      ++tag;
+      edge().wire().SendToDevice(f);
+      if (delivered) expect.push_back(f);
+    }
+    edge().Run(20);
+    EXPECT_EQ(FramesOf(edge().receiver().frames()), expect);
+  }
 };
 
 TEST_F(ResetE2eTest, AddressingSetBeforeTheResetIsInForceAfterIt) {
@@ -30,6 +57,7 @@
   const uint16_t deviceFilter =
       velkcr::kFilterDirected | velkcr::kFilterMulticast;
   ASSERT_EQ(edge().device().DevicePacketFilter(), deviceFilter);
+  const long openBefore = LastCall("WdmOpen");
 
   NdisEdge::ResetOutcome out = edge().Reset();
   ASSERT_EQ(out.returned, NDIS_STATUS_PENDING);
@@ -38,11 +66,7 @@
   EXPECT_TRUE(out.addressingReset);
   edge().Run(10);
 
-  // The device was opened again, and both settings reached it after that.
-  const long open = LastCall("WdmOpen");
-  ASSERT_GT(open, LastCall("WdmClose"));
-  EXPECT_GT(LastCall("WdmSetPacketFilter"), open);
-  EXPECT_GT(LastCall("WdmSetMulticastList"), open);
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(openBefore));
   EXPECT_EQ(edge().device().DevicePacketFilter(), deviceFilter);
   std::vector<std::array<uint8_t, 6>> list = edge().device().MulticastList();
   EXPECT_EQ(list, (std::vector<std::array<uint8_t, 6>>{kGroupA, kGroupB}));
@@ -50,20 +74,12 @@
             ULONG{NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST});
 
   // And the traffic that reaches the OS side follows them.
-  std::vector<Bytes> expect;
-  const std::pair<Mac, bool> arriving[] = {
-      {ours(), true},         {kGroupB, true},    {kGroupC, false},
-      {kBroadcastMac, false}, {kOtherMac, false}, {kGroupA, true}};
-  uint8_t tag = 0;
-  edge().receiver().Clear();
-  for (const auto& [dst, delivered] : arriving) {
-    Bytes f = TestFrame(dst, 90 + tag, tag);
-    ++tag;
-    edge().wire().SendToDevice(f);
-    if (delivered) expect.push_back(f);
-  }
-  edge().Run(20);
-  EXPECT_EQ(FramesOf(edge().receiver().frames()), expect);
+  CheckDelivery({{ours(), true},
+                 {kGroupB, true},
+                 {kGroupC, false},
+                 {kBroadcastMac, false},
+                 {kOtherMac, false},
+                 {kGroupA, true}});
 }
 
 TEST_F(ResetE2eTest, SecondResetKeepsTheLatestAddressing) {
@@ -77,6 +93,7 @@
   ASSERT_EQ(edge().oids().SetPacketFilter(NDIS_PACKET_TYPE_ALL_MULTICAST |
                                           NDIS_PACKET_TYPE_BROADCAST),
             NDIS_STATUS_SUCCESS);
+  const long openBefore = LastCall("WdmOpen");
   NdisEdge::ResetOutcome out = edge().Reset();
   ASSERT_TRUE(out.completed);
   EXPECT_EQ(out.completion, NDIS_STATUS_SUCCESS);
@@ -86,6 +103,14 @@
             velkcr::kFilterAllMulticast | velkcr::kFilterBroadcast);
   EXPECT_EQ(edge().device().MulticastList(),
             (std::vector<std::array<uint8_t, 6>>{kGroupC, kGroupB}));
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(openBefore));
+
+  // Any group passes now, listed or not, and nothing directed does.
+  CheckDelivery({{ours(), false},
+                 {kGroupA, true},
+                 {kBroadcastMac, true},
+                 {kOtherMac, false},
+                 {kGroupC, true}});
 }
 
 }  // namespace
